In the leftover test and the file stamp test, the tables describe what happens to the file in code words that the test body then has to decode: a "text:" prefix cut off by position, or change names such as "touch" and "grown" run through a chain of comparisons. A misspelt word is not noticed, and some rows would still pass without testing anything. Let the rows state directly what the file holds and how far its time moves, so a row can be read by itself. Every row keeps its name and expected result.

Two table-driven tests here share one awkwardness. `next_write_clears_a_leftover` and `file_stamps` both fetch a QString that is not a value under test but a small instruction, and their bodies parse it back into an action. The meaning of a row is therefore split between the table and the code that interprets it.

In the leftover test the column holds either "link" or "text:" followed by the bytes to leave behind. The body compares with "link" and otherwise calls `leftover.mid(5).toUtf8()`. The 5 is the length of "text:", so the table and the body have to agree on that number, and a comment is needed to explain it.

In the stamp test the column `change` holds "none", "touch", "same length", "grown" or "removed". The body has a branch for four of these names, and "none" works only because it matches no branch. The bytes "xyz" and "abcd" and the shift of 5 seconds, which are the real inputs of the case, stand in the branches and not in the rows.

The parsing also hides mistakes. Suppose the row "read, touched" said "tuoch": no branch would match, the file would stay as it was, and the expected `FileChange::unchanged` would still come out. The row would pass without ever touching the file. With the leftover test, "lnik" in place of "link" would go to the else branch, where `mid(5)` of a four-character string is empty. An empty file would be planted instead of a link, and the checks would probably still pass, because an ordinary leftover is cleared as well.

The remedy is to let the columns carry the data itself. For the leftover that is the bytes under the temporary name, or no bytes where a link stands there. For the stamp it is the bytes the file holds when it is compared, or no bytes when it has been removed, plus the number of seconds its modification time moves. Both need "bytes, or none", so one alias for `std::optional<QByteArray>`, which I call `Contents`, serves both tables.

I consider an enum for the kinds of change. It would turn a misspelling into a compile error, but the chain of branches would remain and the bytes would still be away from the rows. I also consider using a null QByteArray for the missing case. That depends on the difference between null and empty, which is easy to overlook, and an emptied file is a sensible row for somebody to add later. Taking removal from `expected == FileChange::missing` would let the expected answer steer the setup, which I do not want in a test.

The optional works as a column type in the same manner as `FileChange`, which is already a column here without any declaration beside it. What I have to watch is that QTest wants the streamed type to match the column type exactly. The rows therefore say `Contents("abc")` and not a bare literal, which QTest would turn into a QString, and the absent case is `Contents()` and not `std::nullopt`, which has a type of its own.

With the values in the table, the stamp test needs three outcomes. Without contents the file is removed. With contents equal to the original "abc" and a shift of 0, nothing is done. In any other case the contents are written and the time is set to the old time plus the shift. The original bytes get a name, `before`, because they are now used twice: to create the file and to recognise a row that changes nothing.

The middle case deserves its own condition. Writing "abc" again and putting the old time back would probably give the same answers, but of the two untouched rows the one too large to read would then depend on the time surviving the round trip through `setFileTime`. These rows should mean what they say, so the file is left alone for them. The touched rows do change slightly: they write the same three bytes again before moving the time, where today they only move the time. The state compared is the same, namely equal contents with a time five seconds later.

Take "too large to read, grown" as an example. Today its `change` is "grown", so the body writes "abcd" and calls `set_time(time)`. The stamp was taken with a limit of 2, so it probably has just size and time to go by, and the size is now 4 instead of 3. With the new columns the row says `Contents("abcd")` and 0. The contents differ from `before`, "abcd" is written, the time becomes `time.addSecs(0)`, which is the old time, and the row still expects `FileChange::changed`.

For the leftover, "torn text" carries "text:nu" today, and `mid(5)` reduces it to "nu". With the new column the row carries `Contents("nu")` and those two bytes go to `write_bytes` as they are. The link row carries `Contents()`, so the test on `leftover` is false and `QFile::link(other, temporary)` runs, as it does today for "link".

The `set_time` lambda can go as well. It exists because three branches set the time, and now there is one place that does so. This also removes a small weakness: a QVERIFY inside the lambda returns from the lambda alone, so after a failed open the test carries on to the comparison. Written directly in the test function, a failed open or a failed `setFileTime` ends the test at that point. The QFile lives inside the branch, so it is closed before `compare_with_file` looks at the file.

Some comments have to move along with the values. The explanation that the grown file keeps its time, so that the size alone gives it away, belongs beside the row once the row holds both facts. The note about "xyz" having the length of "abc" is already there and becomes easier to follow, since the bytes stand right below it. The comment about `mid(5)` loses its subject and goes. The reason for setting the time explicitly, which is to avoid sleeping until the file system's clock moves on, stays next to the call.

These are tests themselves, so what has to hold is their coverage. The three leftover rows and the eight stamp rows keep their names, so a single row can still be picked from the command line, and they keep their expected results. The assertions after the setup stay as they are: the new text is in the document, and the comparison gives the row's `expected`. A further case, such as a file rewritten at the same length and also five seconds later, then needs one more row and no new branch.

@@ -37,6 +37,14 @@
 using namespace tavrin;
 using tavrin::testing::read_bytes;
 using tavrin::testing::write_bytes;
+
+namespace {
+
+// A column for the bytes that a row puts in a file; absent where the row has no such bytes, as the
+// comment at the column says.
+using Contents = std::optional<QByteArray>;
+
+} // namespace
 
 // Has no fields and no init: a test that needs files makes its own QTemporaryDir, so tests can run
 // alone or in another order. The write fault hook is the state that outlives a call, and the test
@@ -194,15 +202,15 @@
     // behind, whole or torn; the next write of that file takes it away. A
     // link planted under that name is removed, never written through.
     void next_write_clears_a_leftover_data() {
-        // A value is either "link" or the prefix "text:" followed by the bytes to leave behind.
-        QTest::addColumn<QString>("leftover");
-        QTest::newRow("whole new text") << QStringLiteral("text:nuevo");
-        QTest::newRow("torn text") << QStringLiteral("text:nu");
-        QTest::newRow("link to another file") << QStringLiteral("link");
+        // The bytes left under the temporary name; absent where a link stands there instead.
+        QTest::addColumn<Contents>("leftover");
+        QTest::newRow("whole new text") << Contents("nuevo");
+        QTest::newRow("torn text") << Contents("nu");
+        QTest::newRow("link to another file") << Contents();
     }
 
     void next_write_clears_a_leftover() {
-        QFETCH(QString, leftover);
+        QFETCH(Contents, leftover);
         QTemporaryDir dir;
         // A second folder keeps the link's target apart, so the final listing of the first one
         // shows just what the write left there.
@@ -216,11 +224,10 @@
         // finds a leftover. It starts with a dot and does not end in .md, so the Markdown listing
         // passes it over.
         QCOMPARE(QFileInfo(temporary).fileName(), QStringLiteral(".doc.md.part"));
-        if (leftover == QLatin1String("link")) {
+        if (leftover) {
+            write_bytes(temporary, *leftover);
+        } else {
             QVERIFY(QFile::link(other, temporary));
-        } else {
-            // mid(5) drops "text:", so "text:nu" leaves the two bytes "nu".
-            write_bytes(temporary, leftover.mid(5).toUtf8());
         }
         write_text_file(path, QStringLiteral("nuevo texto"));
         QCOMPARE(read_bytes(path), QByteArray("nuevo texto"));
@@ -290,52 +297,53 @@
     // stamp has just size and time to go by, so a touched file counts as changed.
     void file_stamps_data() {
         QTest::addColumn<bool>("bytes_read");
-        QTest::addColumn<QString>("change");
+        // The file holds "abc" when its stamp is taken. These two say what it holds when it is
+        // compared, absent once it is removed, and by how many seconds its time has moved.
+        QTest::addColumn<Contents>("after");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<FileChange>("expected");
-        QTest::newRow("read, untouched") << true << "none" << FileChange::unchanged;
-        QTest::newRow("read, touched") << true << "touch" << FileChange::unchanged;
+        QTest::newRow("read, untouched") << true << Contents("abc") << 0 << FileChange::unchanged;
+        QTest::newRow("read, touched") << true << Contents("abc") << 5 << FileChange::unchanged;
         // The case that size and time cannot tell: "abc" becomes "xyz" with the same three bytes
         // of length and the old time put back.
         QTest::newRow("read, same length rewritten within the clock's step")
-            << true << "same length" << FileChange::changed;
-        QTest::newRow("read, grown") << true << "grown" << FileChange::changed;
-        QTest::newRow("read, removed") << true << "removed" << FileChange::missing;
-        QTest::newRow("too large to read, untouched") << false << "none" << FileChange::unchanged;
-        QTest::newRow("too large to read, touched") << false << "touch" << FileChange::changed;
-        QTest::newRow("too large to read, grown") << false << "grown" << FileChange::changed;
+            << true << Contents("xyz") << 0 << FileChange::changed;
+        // Same time again, but 4 bytes instead of 3, so the size alone gives the change away, also
+        // for the file that was not read.
+        QTest::newRow("read, grown") << true << Contents("abcd") << 0 << FileChange::changed;
+        QTest::newRow("read, removed") << true << Contents() << 0 << FileChange::missing;
+        QTest::newRow("too large to read, untouched")
+            << false << Contents("abc") << 0 << FileChange::unchanged;
+        QTest::newRow("too large to read, touched")
+            << false << Contents("abc") << 5 << FileChange::changed;
+        QTest::newRow("too large to read, grown")
+            << false << Contents("abcd") << 0 << FileChange::changed;
     }
 
     void file_stamps() {
         QFETCH(bool, bytes_read);
-        QFETCH(QString, change);
+        QFETCH(Contents, after);
+        QFETCH(int, seconds);
         QFETCH(FileChange, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.md"));
-        write_bytes(path, "abc");
+        const QByteArray before("abc");
+        write_bytes(path, before);
         const QDateTime time = QFileInfo(path).lastModified();
         // The second argument is the size up to which the bytes are read. The file has 3 bytes, so
         // a limit of 1024 reads them and a limit of 2 does not.
         const FileStamp stamp = stamp_of_file(path, bytes_read ? 1024 : 2);
-        // Sets the time explicitly, so the test does not have to sleep until the file system's
-        // clock moves on.
-        const auto set_time = [&path](const QDateTime& when) {
+        if (!after) {
+            QVERIFY(QFile::remove(path));
+        } else if (*after != before || seconds != 0) {
+            // A row that changes neither contents nor time does not come here: its file is left
+            // alone.
+            write_bytes(path, *after);
+            // Sets the time explicitly, so the test does not have to sleep until the file system's
+            // clock moves on. With 0 seconds this puts the old time back.
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-        };
-        if (change == QLatin1String("touch")) {
-            set_time(time.addSecs(5));
-        } else if (change == QLatin1String("same length")) {
-            write_bytes(path, "xyz");
-            // Putting the old time back leaves the contents as the one difference from the stamp.
-            set_time(time);
-        } else if (change == QLatin1String("grown")) {
-            write_bytes(path, "abcd");
-            // Same time again, but 4 bytes instead of 3, so the size alone gives the change away,
-            // also for the file that was not read.
-            set_time(time);
-        } else if (change == QLatin1String("removed")) {
-            QVERIFY(QFile::remove(path));
+            QVERIFY(file.setFileTime(time.addSecs(seconds), QFileDevice::FileModificationTime));
         }
         QCOMPARE(compare_with_file(stamp, path), expected);
     }
